Simplify how AnimationStats reads script files, without changing behaviour. HandleElementStart looks up required attributes with the same test written twice, spells out container element names that IsContainer already lists, and updates the destination stack from four separate exits, so a new exit could easily leave the stack unbalanced. ReadAll also keeps a success flag that only repeats what the error list says. State each of these rules once, so that the reader is safer to extend. Loaded scripts, counts, error texts and their order, progress callbacks and ReadAll's result must stay exactly as they are.

HandleElementStart has one main duty besides collecting includes: each element that can hold commands must leave exactly one entry on mDestinations, so that the matching element end has something to take off. Today that duty is spread over four push_back calls. An unnamed "animation" pushes null and returns, a named one pushes its mCommands and returns, a skipped command pushes null and returns, and a stored command pushes its mChildren at the bottom. The code is correct, but a reader has to trace each exit to be convinced of it.

The cost appears when someone adds another case. A new early return that forgets its push leaves the stack one entry short. Later commands would then be appended to the wrong list, or be reported as standing outside any "animation". Nothing in the function's shape guards against that mistake, because the rule is only implied by the four calls.

Three smaller repetitions sit around it. The "file" attribute of an "include" and the "name" attribute of an "animation" are both fetched with the same find, end comparison and empty test. The condition that lets "animations" and "checksum" pass without an entry spells the names out, although IsContainer already holds them together with "include". Finally, ReadAll carries allRead alongside mErrors.

I want the stack rule to be visible in the structure. A local CommandList pointer, children, starts as null. The branches either point it at the list that receives the element's children or leave it alone, and a single push_back at the end stores it. A skipped element is then simply one where no branch has set children, which matches what null on the stack already means.

The branches become one chain. An "animation" calls mOnAnimationRead and then checks its name. Otherwise an empty mDestinations produces the "outside any" report. Otherwise a non-null mDestinations.back() receives the new command. The remaining case, a null entry on top of a non-empty stack, matches no branch and so stays silent. That is today's behaviour too, since the report is guarded by a second mDestinations.empty() test inside the null check.

For the attributes I add a file-local function, FindFilledAttribute, which returns a pointer to the text, or null when the attribute is missing or empty. Both call sites treat those two situations alike, so one null result is enough. The pointer refers into element.mAttributes, and both uses copy the text immediately while the element is still alive. A private member function would also work, but it would need a declaration in the class, and the lookup uses none of the object's state.

Replacing the spelled-out names with IsContainer(name) is safe because "include" has already returned by that point. The extra name in the predicate therefore cannot change the outcome here. HandleElementEnd probably decides with the same predicate whether to take an entry off, and in that case both sides of the stack rule share one list of names. I give IsContainer a short comment that says so.

In ReadAll, allRead becomes false only when ParseFileAtPath fails, and the same branch pushes GetError() into mErrors before it continues. Whenever allRead is false, mErrors therefore has at least one entry, and the final expression allRead && mErrors.empty() equals mErrors.empty(). I drop the flag and note beside the push that it also decides the result. Callers such as the test harnesses assert on that result, so it has to stay identical, and it does.

Take an "animation" named "intro" that contains a "wait" element with if="ready" and time="5". Under the present code the script is staged and its mCommands pushed, then "wait" is appended with mIf "ready" and mParams holding time as "5", and its mChildren is pushed. Under the new code the same two pointers reach the stack in the same order, both through the final push_back. Any command inside "wait" still lands in its mChildren.

Now take an "animation" with name="" that contains a "show" element. Today the callback runs, the text about the missing "name" is reported, null is pushed, and "show" finds null on a non-empty stack, so it pushes another null without a report. In the new code FindFilledAttribute returns null, the same report is made, children stays null, and "show" matches no branch. The result is again one report and two null entries, with nothing stored.

Two details need care. The callback must still run before the name is checked, so that an unnamed "animation" advances the loading progress as it does today. And mScript is still taken from mStaged.back(), which for a command that follows a nested "animation" is the nested script. I keep that as it is, because changing the recorded names is a matter of behaviour and does not belong in a simplification.

Tests should pin down the balance of the stack more than the happy path. One useful file has an unnamed "animation" with nested commands, followed by a named one, and checks that only the named script is stored and that there is exactly one error. Another puts a command with a child outside any "animation" and expects a single report for the outer element. An "include" with an empty "file" should still give its error, and ReadAll should return false in all three cases. These checks should hold equally before and after the change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The attribute's text, or null when the element lacks it or leaves it empty.
+const std::string* FindFilledAttribute(const XMLElement& element, const char* key) {
+    const auto it = element.mAttributes.find(key);
+    return it == element.mAttributes.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Elements that get no entry on the destination stack.
 bool IsContainer(const std::string& name) {
     return name == "animations" || name == "include" || name == "checksum";
 }
@@ -64,7 +71,6 @@
     mQueueKeys.clear();
     mDefinedIn.clear();
     QueueFile(firstFile);
-    bool allRead = true;
     for (size_t i = 0; i < mQueue.size(); ++i) {
         const std::string name = mQueue[i];  // copied: the queue grows while this file is read
         mStaged.clear();
@@ -72,13 +78,12 @@
         mDestinations.clear();
         const std::string path = folder + name;
         if (!ParseFileAtPath(path)) {
-            allRead = false;
             // A missing file is not logged by the reader (some files are optional), but every
             // script file is needed.
             if (WasFileMissing()) {
                 LogWarning("%s", GetError().c_str());
             }
-            mErrors.push_back(GetError());
+            mErrors.push_back(GetError());  // also makes the result false
             continue;
         }
         mFilesRead.push_back(name);
@@ -98,67 +103,63 @@
     mStaged.clear();
     mStagedIncludes.clear();
     mDestinations.clear();
-    return allRead && mErrors.empty();
+    return mErrors.empty();
 }
 
 void AnimationStats::HandleElementStart(const XMLElement& element) {
     const std::string& name = element.mName;
     if (name == "include") {
-        const auto it = element.mAttributes.find("file");
-        if (it == element.mAttributes.end() || it->second.empty()) {
+        const std::string* file = FindFilledAttribute(element, "file");
+        if (file == nullptr) {
             Report("\"include\" without a \"file\"");
         } else {
-            mStagedIncludes.push_back(it->second);
+            mStagedIncludes.push_back(*file);
         }
         return;
     }
     if (name == "animation") {
         ++mCount;
     }
-    if (mCounting || name == "animations" || name == "checksum") {
+    if (mCounting || IsContainer(name)) {
         return;
     }
+    // Each element that gets here puts one entry on the destination stack: the list its children
+    // go to, or null when it is skipped and they go with it.
+    CommandList* children = nullptr;
     if (name == "animation") {
         if (mOnAnimationRead) {
             mOnAnimationRead();
         }
-        const auto it = element.mAttributes.find("name");
-        if (it == element.mAttributes.end() || it->second.empty()) {
+        const std::string* script = FindFilledAttribute(element, "name");
+        if (script == nullptr) {
             // An unnamed script would be what every image widget plays (they start the empty
             // name), so it is refused rather than stored.
             Report("\"animation\" without a \"name\" (skipped)");
-            mDestinations.push_back(nullptr);
-            return;
+        } else {
+            mStaged.push_back(std::make_unique<Animation>(*script));
+            children = &mStaged.back()->mCommands;
         }
-        mStaged.push_back(std::make_unique<Animation>(it->second));
-        mDestinations.push_back(&mStaged.back()->mCommands);
-        return;
+    } else if (mDestinations.empty()) {
+        Report(StrFormat("Command \"%s\" outside any \"animation\" (skipped)", name.c_str()));
+    } else if (CommandList* target = mDestinations.back()) {
+        AnimationCommand& command = target->emplace_back();
+        command.mCommand = name;
+        command.mLine = GetCurrentLine();
+        command.mFile = InternFileName(GetCurrentFile());
+        // Named by its own script: a called or queued script runs under another's name.
+        command.mScript = InternFileName(mStaged.back()->mName);
+        for (const auto& [key, value] : element.mAttributes) {
+            if (key == "if") {
+                command.mIf = value;
+            } else if (key == "unless") {
+                command.mUnless = value;
+            } else {
+                command.mParams.emplace(key, value);
+            }
+        }
+        children = &command.mChildren;
     }
-
-    CommandList* target = mDestinations.empty() ? nullptr : mDestinations.back();
-    if (target == nullptr) {
-        if (mDestinations.empty()) {
-            Report(StrFormat("Command \"%s\" outside any \"animation\" (skipped)", name.c_str()));
-        }
-        mDestinations.push_back(nullptr);  // its children go with it
-        return;
-    }
-    AnimationCommand& command = target->emplace_back();
-    command.mCommand = name;
-    command.mLine = GetCurrentLine();
-    command.mFile = InternFileName(GetCurrentFile());
-    // Named by its own script: a called or queued script runs under another's name.
-    command.mScript = InternFileName(mStaged.back()->mName);
-    for (const auto& [key, value] : element.mAttributes) {
-        if (key == "if") {
-            command.mIf = value;
-        } else if (key == "unless") {
-            command.mUnless = value;
-        } else {
-            command.mParams.emplace(key, value);
-        }
-    }
-    mDestinations.push_back(&command.mChildren);
+    mDestinations.push_back(children);
 }
 
 void AnimationStats::HandleElementEnd(const XMLElement& element) {
